The OAuth benchmark prints its two goals, but a finished run exits 0 even when one is missed, so a script cannot notice a regression. Accept `check` after the callback count and exit 2 on a missed goal. Reject any other second argument.

At the end, `main` prints the ratio beside "goal: at most 1.2" and the idle cost beside "goal: under 1%", then returns 0 whatever the two values are. The goals exist only as text for a person to read. A script that runs the benchmark would have to parse that output to learn that the wait has become slower.

I make the verdict opt-in with the word `check`, because timings on a loaded machine vary and a plain run should keep its exit status of 0 after printing. It comes after the callback count, since `argv[1]` already goes through `atoi` and a word there would be read as 0. A missed goal returns 2, which keeps it apart from the 1 that I use for a bad argument. A misspelt second argument is ignored today. Once checking exists, ignoring it would look like a pass, so I reject it before any measuring starts.

The comparisons have to follow the printed wording exactly: a ratio of 1.2 is still within "at most 1.2", while an idle cost of 1% already misses "under 1%". I keep `ratio` and `idle_percent` in variables, so the value that is judged is the same one that is printed. The output rounds, so a ratio of 1.204 prints as 1.20 and still misses. For that reason the message on stderr shows four decimals. Both goals are tested before returning, so one run reports both misses.

Take 50 ms for the minimal responder and 75 ms for the OAuth wait. Today this prints a ratio of 1.50 and exits 0. With `check` it prints the same line, reports the miss and exits 2. Likewise, 0.06 s of processor time over a 5 s sleep is 1.2%, which exits 0 today and 2 with `check`. Real timings are too unsteady for a test to pin these down, but a test can pin down that an unknown second argument exits 1 with its message.

@@ -2,7 +2,9 @@
 // the same client against a minimal blocking responder on 127.0.0.1 in the same run; then the
 // processor time an idle wait costs.
 //
-//   bench_oauth [callbacks]
+//   bench_oauth [callbacks [check]]
+//
+// With `check` a missed goal makes the exit status 2; without it the goals are only printed.
 
 #include "credentials/oauth_callback.hpp"
 #include "credentials/oauth_loopback.hpp"
@@ -134,6 +136,12 @@
 
 int main(int argc, char** argv) {
     int callbacks = argc > 1 ? std::atoi(argv[1]) : 1000;
+    bool check = argc > 2 && std::string(argv[2]) == "check";
+    // A misspelt `check` must not pass for a run that met its goals.
+    if (argc > 2 && !check) {
+        std::fprintf(stderr, "unknown argument: %s\n", argv[2]);
+        return 1;
+    }
 
     // The minimal responder.
     base::UniqueFd plain = listener_on(0);
@@ -185,9 +193,18 @@
                 plain_ms * 1000 / callbacks);
     std::printf("oauth wait:          %.1f ms (%.1f us per callback)\n", oauth_ms,
                 oauth_ms * 1000 / callbacks);
-    std::printf("ratio:               %.2f (goal: at most 1.2)\n", oauth_ms / plain_ms);
+    double ratio = oauth_ms / plain_ms;
+    std::printf("ratio:               %.2f (goal: at most 1.2)\n", ratio);
     // For example, 0.05 s of processor time over the 5 s sleep prints as 1%.
+    double idle_percent = idle_cpu / idle_seconds * 100;
     std::printf("idle wait:           %.3f%% of one core over %.0f s (goal: under 1%%)\n",
-                idle_cpu / idle_seconds * 100, idle_seconds);
-    return 0;
-}
+                idle_percent, idle_seconds);
+    // The exact values are judged, so a ratio of 1.204 misses although it prints as 1.20.
+    bool ratio_missed = ratio > 1.2;
+    bool idle_missed = idle_percent >= 1;
+    if (check && ratio_missed)
+        std::fprintf(stderr, "goal missed: ratio %.4f\n", ratio);
+    if (check && idle_missed)
+        std::fprintf(stderr, "goal missed: idle wait %.4f%%\n", idle_percent);
+    return check && (ratio_missed || idle_missed) ? 2 : 0;
+}
